The ordered work tests check that results arrive in job order, but two other promises of RunInJobOrder go untested. Nothing notices if the delivery callback runs on a worker thread instead of the calling one, and nothing notices if results are held back until the whole batch is done. Callers can rely on both, since the delivery callback may use unlocked state and output is meant to appear as early as the order allows. The tests should fail when either promise is broken, and a late delivery must produce a failure instead of a hang.

RunInJobOrder promises three things about its delivery callback: results come in ascending job order, the callback runs on the calling thread, and each result is handed on as early as the order allows. The tests cover the first promise well. Both collect job numbers in a vector called delivered and compare it with a vector filled by std::iota. That comparison says nothing about which thread made the call, or when it was made relative to the other jobs.

The thread gap is easy to see in the sweep. It stores the caller's thread id and has a ranOnCaller flag, but that flag is about where the work callback runs. The delivery callback there checks that the pointer is set and that its value equals the job, and then pushes the job number. If delivery moved to a worker thread but stayed serialised and ordered, the vector would look the same and the test would pass.

The timing gap is just as real. Suppose an implementation joined its threads first and only then walked the slots. With 50 jobs and 4 workers, the delivery callback would still receive 0, 10, 20 and so on up to 490, and delivered would still equal 0 to 49. The check that job 0 saw the others finish first would hold too, because it concerns the work side. Such a version would lose the early output that the function exists to give, and no assertion would fail.

For the thread promise I want one check that applies wherever deliveries are recorded. Both tests already repeat the same vector, the same push_back and the same three lines that build and compare inOrder. A small DeliveryLog struct can take over that repetition. It remembers the thread that constructs it, its Add compares the current thread with that one before storing the job, and ExpectEachOnceInOrder makes the same comparison against std::iota as today.

The alternative is to paste a thread id comparison into each delivery callback. That would work, but it would add a third copy of the ordering code once there is a new test, and a later test could easily leave out the thread comparison. With the struct, recording a delivery and checking its thread are the same call. The log is constructed in the test body on the thread that then calls RunInJobOrder, so the id it stores is the right one.

For the timing promise I need a test that cannot complete its waits if results are held back. The simplest arrangement is a chain: each job waits until as many results have been delivered as its own index. Job 0 needs zero deliveries and returns immediately. Job 1 needs one, which is the delivery of job 0, and so on. A clock-based check, such as asserting that the first delivery arrives within some number of milliseconds, would be fragile on a loaded machine, whereas the chain depends only on the order of events.

The chain must not deadlock against the current implementation. Jobs are taken in ascending order, so by the time any worker waits in job n, every earlier job has already been taken by some worker. The lowest unfinished job has all its predecessors finished, and the calling thread can deliver them without help from the blocked workers. That delivery satisfies the wait, the job returns, and the next one follows. This holds even if the system grants fewer threads than requested, as long as it grants at least one.

Tracing the start makes this concrete. Under the current implementation, job 0 evaluates deliveredCount >= job as 0 >= 0 and returns 0; the caller delivers it and deliveredCount becomes 1. Job 1 then sees 1 >= 1 and returns 10. Under the version that delivers only after joining, deliveredCount stays 0, so job 1 evaluates 0 >= 1 until the 30 second bound expires. At that point gaveUp becomes true and the final EXPECT_FALSE fails.

The bound needs some care, because there are 50 jobs. If each one waited its own 30 seconds after delivery had stalled, a failing run would take several minutes. So gaveUp is part of the wait predicate: the first job to time out sets it and notifies the others, and every later wait returns at once. The run then finishes normally, and the failure is reported after about one timeout.

The new test has its own mutex, which guards deliveredCount and gaveUp. I keep a separate counter and do not let the jobs read the size of the log, because the log is meant to be touched by the calling thread without a lock. The callback records the delivery first, then increments the counter under the mutex and notifies. Reading gaveUp after RunInJobOrder returns is safe, since the function joins its threads before returning.

There is one environment in which the new test would fail without a defect in delivery. When no thread can be started at all, RunInJobOrder does every job on the calling thread before it delivers anything, so job 1 would time out. I accept that, because the existing test already expects job 0 to see the others finish while it waits, and that also needs real worker threads. The bound still turns this situation into a failure and not a hang.

The existing cases keep their checks. The sweep includes zero jobs, for which the log stays empty and the expected vector is empty too. It also includes 3 jobs on 1 worker, where the work itself runs on the caller, and delivery on the caller is correct there as well. The run counts and the worker index checks are untouched. The opening comment describes exactly two tests, so it has to mention the third one and the thread check that all of them now share.

@@ -1,8 +1,9 @@
 /*
  * cw::RunInJobOrder runs a work callback for every job index, passing a worker index, and hands
  * each result to a delivery callback in ascending job order even when jobs finish out of order.
- * One test stalls job 0 until all the others finish. The other sweeps job and worker counts with a
- * move-only result.
+ * One test stalls job 0 until all the others finish. One holds each job back until the job before
+ * it has been delivered, so no result may wait for later jobs. The last sweeps job and worker
+ * counts with a move-only result. All of them check that delivery stays on the calling thread.
  */
 #include "common/ordered_work.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Records the jobs handed to a delivery callback. Create it on the thread that calls
+// RunInJobOrder: every delivery must come on that same thread.
+struct DeliveryLog {
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> jobs;
+
+  void Add(size_t job) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << job << " delivered on another thread";
+    jobs.push_back(job);
+  }
+
+  void ExpectEachOnceInOrder(size_t count) const {
+    std::vector<size_t> inOrder(count);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(jobs, inOrder);
+  }
+};
+
 TEST(OrderedWork, DeliversInJobOrderWhenLaterJobsFinishFirst) {
   // Job 0 holds its worker until every other job is done, so the others finish first; a worker's
   // index must never be in use on two threads at once (it guards that worker's buffer).
@@ -32,7 +51,7 @@
   std::atomic<bool> busy[kWorkers] = {};
   std::atomic<int> sharedWorker{0};
   std::vector<std::atomic<int>> runs(kJobs);
-  std::vector<size_t> delivered;
+  DeliveryLog delivered;
 
   cw::RunInJobOrder<size_t>(
       kJobs, kWorkers,
@@ -53,15 +72,49 @@
       },
       [&](size_t job, size_t result) {
         EXPECT_EQ(result, job * 10);
-        delivered.push_back(job);
+        delivered.Add(job);
       });
 
   EXPECT_TRUE(job0SawOthersFirst);
   EXPECT_EQ(sharedWorker, 0);
   for (size_t job = 0; job < kJobs; ++job) EXPECT_EQ(runs[job], 1) << job;
-  std::vector<size_t> inOrder(kJobs);
-  std::iota(inOrder.begin(), inOrder.end(), 0);
-  EXPECT_EQ(delivered, inOrder);
+  delivered.ExpectEachOnceInOrder(kJobs);
+}
+
+TEST(OrderedWork, DeliversEachResultWithoutWaitingForLaterJobs) {
+  // Each job waits until all the jobs before it have been delivered. If results were held back
+  // until the whole batch is done, job 1 would wait for a delivery that never comes.
+  constexpr size_t kJobs = 50, kWorkers = 4;
+  std::mutex mutex;
+  std::condition_variable handedOn;
+  size_t deliveredCount = 0;
+  bool gaveUp = false;
+  DeliveryLog delivered;
+
+  cw::RunInJobOrder<size_t>(
+      kJobs, kWorkers,
+      [&](size_t job, size_t) {
+        std::unique_lock lock(mutex);
+        // The 30 s bound keeps the test from hanging. After the first timeout no job waits any
+        // more, so a failing run ends after about one bound, not one per job.
+        if (!handedOn.wait_for(lock, std::chrono::seconds(30), [&] { return gaveUp || deliveredCount >= job; })) {
+          gaveUp = true;
+          handedOn.notify_all();
+        }
+        return job * 10;
+      },
+      [&](size_t job, size_t result) {
+        EXPECT_EQ(result, job * 10);
+        delivered.Add(job);
+        {
+          std::lock_guard lock(mutex);
+          ++deliveredCount;
+        }
+        handedOn.notify_all();
+      });
+
+  EXPECT_FALSE(gaveUp);
+  delivered.ExpectEachOnceInOrder(kJobs);
 }
 
 TEST(OrderedWork, EveryJobOnceInOrderForAnyCountOfJobsAndWorkers) {
@@ -72,7 +125,7 @@
     SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.workers << " workers");
     std::vector<std::atomic<int>> runs(c.jobs);
     std::atomic<size_t> highestWorker{0};
-    std::vector<size_t> delivered;
+    DeliveryLog delivered;
     auto caller = std::this_thread::get_id();
     std::atomic<bool> ranOnCaller{false};
     // A move-only result must be moved, not copied, to the delivery callback, which takes it by
@@ -88,11 +141,9 @@
         [&](size_t job, std::unique_ptr<size_t>& result) {
           ASSERT_TRUE(result);
           EXPECT_EQ(*result, job);
-          delivered.push_back(job);
+          delivered.Add(job);
         });
-    std::vector<size_t> inOrder(c.jobs);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(delivered, inOrder);
+    delivered.ExpectEachOnceInOrder(c.jobs);
     for (size_t job = 0; job < c.jobs; ++job) EXPECT_EQ(runs[job], 1) << job;
     // Skipped for zero jobs, where min(jobs, workers) is 0. For example, 5 jobs on 16 workers must
     // use indexes below 5.
